BM_ConnectionSequence times a connection with stored scripts of one fixed length, 1024 bytes each. The number of exchanges depends on how much script text the unit holds, so one figure cannot show how connection time grows with longer scripts, or what a connection costs when the scripts are empty. The benchmark should also time the connection over a range of script lengths, starting from empty scripts. Both the existing and the new runs should report how many of their exchanges read script text. BM_ConnectionSequence must keep its name, its 1024-byte scripts and its present counters, so that earlier figures stay comparable.

The connection benchmark fills each of the unit's stored scripts with `std::string(1024, ...)` and then times the whole sequence. That literal is the only place where the amount of script text is decided, and nothing outside the function can change it. Every figure the benchmark gives therefore describes a unit whose scripts are exactly 1024 bytes long.

That matters because script text is the part of the configuration that can grow a lot. Scripts cross the configuration pipe in chunks of at most 60 bytes, while a stored script may be tens of thousands of bytes long. A channel name or a mode takes one exchange however it is set, but a script takes as many as its length demands. Someone who wants to know whether a connection stays quick with long scripts has to change the literal and rebuild.

The counters hide the same thing. `exchangesPerConnection` walks the recorded transfers, counts those whose endpoint has bit 7 clear, and returns a single total. `exchanges` and `per_exchange` are both built from that total, so the output does not say how much of the connection is script reading. `per_exchange` is an average over small gets and full chunk reads, and its meaning shifts with the mix.

The simplest step would be to turn the length into an argument of BM_ConnectionSequence itself. I decide against that, because the library appends arguments to the run's name, so the plain BM_ConnectionSequence entry would vanish from the output. Anything that compares results by exact name would lose its history. Instead I move the body into a helper, `runConnectionSequence`, which takes the state and a script length. BM_ConnectionSequence becomes a one-line call with 1024, and a second benchmark passes `state.range(0)`.

For the sweep I choose 0, 256, 4096 and 16384 bytes. Zero gives the cost of a connection with no text to carry, which is the baseline for the others. The 1024-byte point is already covered by BM_ConnectionSequence, so repeating it would only lengthen the run. The largest value stays well below the 16-bit offset limit on a script, so none of the four lengths should be refused for its size. Naming the argument `script_bytes` makes each entry explain itself, and the unit stays microseconds so that the rows compare directly.

To split the count, I look at what each OUT transfer carries. A script read goes to the configuration endpoint and begins with the `READ_SCRIPT_CHUNK` command byte, and the bus keeps the bytes offered in an OUT transfer. A small predicate, `readsScript`, tests the endpoint and the first byte, after checking that there is a first byte. The endpoint test is needed because packets on the stream pipe do not start with a command id, so their first byte must not be read as one.

The alternative is to work out the number of chunks from the length, dividing by 60 and rounding up. I prefer to count what really crosses the bus. A formula would repeat the console's own chunking rule in the benchmark and would stay silent if that rule changed. The recorded transfers are already being walked for the total, so the second number costs one call of `readsScript` per OUT transfer, and it is taken before the timed loop begins.

Take the 1024-byte case as the first example. Today the function returns one number, and the output gives no sign of the script share. Afterwards `exchanges` holds the same total, since the test on bit 7 is the same, and `script_exchanges` appears beside it. With 60-byte chunks, 1024 bytes need at least 18 reads per script, so the four scripts account for at least 72 of the exchanges.

The second example is 16384 bytes. Under the present code this case cannot be requested at all. With the sweep, each script needs at least 274 reads, so `script_exchanges` is at least 1096, and script reading probably dominates the time. Comparing that row with the zero row shows how the time grows with the text. Dividing the difference in time by the difference in `script_exchanges` gives an estimate of the cost of one more chunk.

The empty case deserves some care. `std::string(0, ...)` is simply an empty string, so the setup needs no special branch. I do not expect `script_exchanges` to be zero there, because the console probably has to ask once per script to learn that it is empty. The comment on the sweep therefore speaks of empty scripts rather than of a connection without script reads. The existing failure check also still works: a failed connection returns an `ExchangeCount` with both fields zero, and the caller tests `total == 0` before it reports the error.

A few small things follow from the split. The returned type becomes a struct with two named fields, which is clearer than a pair or an output parameter. `state.range(0)` is a signed 64-bit value, so it is cast to `std::size_t` before it reaches the string constructor. `std::size_t` and the fixed-width integer types now get their own headers instead of arriving through others. The opening comment also gains a paragraph that says which benchmark to follow over time and which one varies the length.

This is a benchmark, so there is no unit test to extend, but its output can be checked for a few facts. BM_ConnectionSequence should appear under its bare name, with `exchanges` and `per_exchange` computed as before and `script_exchanges` as an extra counter. The sweep should give four rows, and `script_exchanges` should grow with the length. The difference between `exchanges` and `script_exchanges` should be the same in every row, because script length is the only thing that varies. If that difference moved, either the predicate would be misclassifying transfers or the sequence would depend on the scripts in a way I do not expect.

@@ -2,6 +2,10 @@
 // no simulated waiting is timed. All of it runs in this process, so the figure per exchange is
 // the console's CPU time plus the simulated bus and unit behind it: an upper bound on the
 // console's own share.
+//
+// Stored scripts have no fixed length and are read in chunks, so they decide how many exchanges
+// a connection takes. BM_ConnectionSequence keeps them at one length, the figure to follow over
+// time; BM_ConnectionByScriptLength varies it, from empty scripts upwards.
 
 #include "SimBus.h"
 #include "SimManualClock.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -38,32 +44,52 @@
     return ok && dev.getBluetoothEnabled(&bluetooth) && dev.sendDataStreamEnable();
 }
 
+// The exchanges of one connection: all of them, and those among them that read a script.
+struct ExchangeCount {
+    std::size_t total = 0;
+    std::size_t script = 0;
+};
+
+// Whether a recorded transfer is a request for a chunk of a script. Stream packets do not start
+// with a command id, so the endpoint counts too.
+bool readsScript(const sim::CallRecord& t) {
+    return t.endpoint == tarn::TarnUsb::kCfgEndpoint && !t.data.empty() &&
+           t.data.front() == tarn::commandByte(tarn::Command::READ_SCRIPT_CHUNK);
+}
+
 // One OUT transfer per exchange (the stream enable and the close's stream disable included).
-std::size_t exchangesPerConnection(sim::SimBus& bus, tarn::TarnUsb& dev, std::string& script) {
+// Both counts are 0 when the connection failed.
+ExchangeCount exchangesPerConnection(sim::SimBus& bus, tarn::TarnUsb& dev, std::string& script) {
     bus.clearCalls();
     if (!connect(dev, script)) {
-        return 0;
+        return {};
     }
     dev.closeDevice();
-    std::size_t outs = 0;
+    ExchangeCount count;
     for (const auto& t : bus.transfers()) {
-        outs += (t.endpoint & 0x80) == 0 ? 1 : 0;
+        if ((t.endpoint & 0x80) != 0) {
+            continue;
+        }
+        ++count.total;
+        count.script += readsScript(t) ? 1 : 0;
     }
-    return outs;
+    return count;
 }
 
-void BM_ConnectionSequence(benchmark::State& state) {
+// Times the connection to a unit whose stored scripts each hold `scriptBytes` bytes of text, and
+// reports its exchanges.
+void runConnectionSequence(benchmark::State& state, std::size_t scriptBytes) {
     sim::SimBus& bus = sim::SimBus::instance();
     bus.reset();
     sim::SimManualClock clock;
     sim::SimUnit unit(bus, clock);
     for (std::size_t i = 0; i < sim::kScripts; ++i) {
-        unit.settings().scripts[i] = std::string(1024, static_cast<char>('a' + i));
+        unit.settings().scripts[i] = std::string(scriptBytes, static_cast<char>('a' + i));
     }
     tarn::TarnUsb dev;
     std::string script;
-    const std::size_t exchanges = exchangesPerConnection(bus, dev, script);
-    if (exchanges == 0) {
+    const ExchangeCount exchanges = exchangesPerConnection(bus, dev, script);
+    if (exchanges.total == 0) {
         state.SkipWithError("the connection sequence failed");
         return;
     }
@@ -77,14 +103,34 @@
         dev.closeDevice();
         benchmark::DoNotOptimize(script.data());
     }
-    state.counters["exchanges"] = static_cast<double>(exchanges);
+    state.counters["exchanges"] = static_cast<double>(exchanges.total);
+    // Those of them that read a script; the rest do not depend on the scripts' length.
+    state.counters["script_exchanges"] = static_cast<double>(exchanges.script);
     // Seconds of CPU time per exchange.
     state.counters["per_exchange"] = benchmark::Counter(
-        static_cast<double>(exchanges),
+        static_cast<double>(exchanges.total),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bus.setRecording(true);
 }
+
+// The reference figure: always the same script length, so that runs compare over time.
+void BM_ConnectionSequence(benchmark::State& state) {
+    runConnectionSequence(state, 1024);
+}
 BENCHMARK(BM_ConnectionSequence)->Unit(benchmark::kMicrosecond);
+
+// The same sequence with other script lengths; empty scripts give the baseline that the longer
+// ones add to.
+void BM_ConnectionByScriptLength(benchmark::State& state) {
+    runConnectionSequence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConnectionByScriptLength)
+    ->ArgName("script_bytes")
+    ->Arg(0)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMicrosecond);
 
 // One plain get, for comparison with the sequence's average.
 void BM_SingleExchange(benchmark::State& state) {
